In the plain-text export, the code that writes an album block is harder to change safely than it should be. The song table and the performer table are written by two nearly identical routines, so a layout change has to be made twice. Most optional labelled lines repeat the same switch test by hand. The writer also depends on its album being set before any line is written, which only a comment protects. State the shared table layout once, remove the repeated tests, and drop that ordering rule. The exported text must stay exactly the same.

The weakness here is structural, not a wrong result. `BlockWriter` produces the right text today, but it states the same layout knowledge in more than one place, and it relies on a call order that the compiler cannot check. I want to fix both without changing a single output character, because the command line and the window both export through `textExport`, and users may feed the result to other programs.

The clearest duplication is between `songs()` and `performers()`. Both write an empty line, pad a first heading to `kSecondColumn`, write a second heading, and loop over slots from 1. In the loop, both skip a slot whose first text is empty, pad that text, and append the second text and a line end. The real differences are the headings, the number of slots, the two field functions, and the slot number that only song rows carry.

Those differences are data, so I describe them as data. A small `SlotTable` struct holds the two headings, the slot count, the width of the number column and two function pointers that map a slot to its fields. `kSongTable` and `kPerformerTable` are the two instances, and one `slotTable` method writes either of them. `titleField`, `timeField`, `performerField` and `instrumentField` are constexpr functions that take an `int` and return a `Field`, so their addresses fit in constexpr objects.

The number column needs some care. I could use a bool that says whether rows are numbered, but the method would then need the width as well. Storing the width itself, with 0 meaning that there is no number, lets one expression serve both tables: the first text is padded to `kSecondColumn - table.numberWidth`. For songs that is 54 minus 4, or 50, which is the width the present code computes. For performers it is 54 minus 0, the width passed today.

Take a song in slot 3 with the title "Blue" and the time "3:10". Today the row is "3" with three blanks, then "Blue" with 46 blanks, then "3:10" in column 54. Under the new method `numberWidth` is 4, so the number is padded to 4 and the title to 50, and the row is identical. If slot 2 has no title, it is skipped and the next row still prints 3, because the loop variable remains the slot number.

Now take a performer "Ana" in slot 2 with the instrument "Bass". Today the name is padded with 51 blanks and "Bass" follows. With `numberWidth` at 0 the new method writes no number and pads the name to 54, so the row again has 51 blanks. The guard on `numberWidth` matters here: without it the method would still append the digit "2", since padding to width 0 does not suppress the text itself.

The headings need the same check. Today "Time" and "Vocals/Instruments" carry their line end inside the literal. I keep the headings in the tables as plain text and let the method write the line end, so that a table entry holds only what the reader sees. "Num Songs" still gets 45 blanks and "Performers" 44 before the second heading, and a table with no filled slots still prints its empty line and its headings.

The second repetition is in `write`. Label, catalog number, both custom fields and quality each have an `if` on a switch followed by one `line` call. I fold that pair into an `optionalLine` method that takes the `ViewOption`, the label and the field. Each optional line then reads as a single statement, and the order of the statements is still the order of the lines in the block.

The producers are slightly different, because one switch governs two lines. I call `optionalLine` twice with `ShowProducers` instead of keeping a braced `if` for them alone. The switch is then tested twice, which is harmless because the settings are const and nothing changes them between the two calls. The comment about the indentation stays, since the eleven blanks would otherwise look arbitrary.

For the custom fields the label is built from `m_settings.headings` before the call, so the string is now built even when the switch is off and the line is not written. That is one short concatenation per field and album, and it has no visible effect. The temporary lives until the end of the full expression, so the `std::string_view` parameter is valid for the whole call. I prefer this small cost to a second overload or a lazily built label.

Songs, notes and performers keep their explicit `if` statements and the local `on` reference. Notes write an empty line before the labelled line, so they do not fit `optionalLine`, and stretching the helper with another parameter for one caller would add more than it saves. I also considered one table for the whole block, with a row per line. It would need special cases for the custom headings, the notes and the slot tables, and it would be harder to read than the sequence of calls.

The ordering rule is the last part. Today `write` takes the album and stores it in `m_album`, with a comment warning that this must come before any line because `text()` reads it. The member starts at 0, so a helper called too early would silently read the first album. I pass the album to the constructor and drop the default, so a `BlockWriter` cannot exist without its album and the warning has nothing left to protect.

This means that `textDocument` creates a writer for each album instead of reusing one. The object holds three references and an `int`, so creating it costs next to nothing, and the output string is still shared by reference and grows as before. I place `m_album` before `m_out` so that the members are declared in the order in which the constructor initializes them. The progress scope and its one step per album stay as they are. The opening comment speaks of one writer over all the albums, so I correct it.

A test should compare whole blocks rather than fragments. One album with every switch on should have a gap in its song slots, a song without a time, a title longer than 50 characters and a performer without an instrument. A second export with those switches off pins down that no optional line leaks through. An export of two albums with different texts confirms that each block reads its own album. Such expectations hold both before and after this work, which is the property I need to preserve.

@@ -1,5 +1,5 @@
 /*
- * Writes the plain-text document export. textDocument runs one BlockWriter over the given album
+ * Writes the plain-text document export. textDocument runs a BlockWriter for each of the given album
  * indexes in order, appending each album's block to a single string, and textExport passes that
  * string to encodeExport. Which optional lines a block has follows the switches in ExportSettings.
  * Song and performer rows are padded by character count, so their second column starts at the same
@@ -22,6 +22,22 @@
 // at column 54 under the "Time" heading.
 constexpr std::size_t kSlotNumberWidth = 4;
 
+// What sets the song table and the performer table apart; BlockWriter::slotTable writes both.
+struct SlotTable
+{
+    std::string_view firstHeading;
+    std::string_view secondHeading;
+    int slots;
+    std::size_t numberWidth; // 0 when the rows have no slot number
+    Field (*firstField)(int slot);
+    Field (*secondField)(int slot);
+};
+
+constexpr SlotTable kSongTable = {"Num Songs",      "Time",     kSongSlots,
+                                  kSlotNumberWidth, titleField, timeField};
+constexpr SlotTable kPerformerTable = {"Performers", "Vocals/Instruments", kPerformerSlots,
+                                       0,            performerField,       instrumentField};
+
 std::size_t characterCount(std::string_view text)
 {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "Café" is 5
@@ -43,44 +59,35 @@
 class BlockWriter
 {
 public:
-    BlockWriter(const Catalogue& doc, const ExportSettings& settings, std::string& out)
-        : m_doc(doc), m_settings(settings), m_out(out)
+    BlockWriter(const Catalogue& doc, const ExportSettings& settings, int album, std::string& out)
+        : m_doc(doc), m_settings(settings), m_album(album), m_out(out)
     {}
 
-    void write(int album)
+    void write()
     {
-        // m_album must be set before any line, because text() reads it.
-        m_album = album;
         const ViewOptions& on = m_settings.switches;
         line("Group/Artist: ", Field::Artist);
         line("Album Name: ", Field::AlbumName);
         line("Music Type: ", Field::MusicType);
         line("Media Type: ", Field::MediaType);
         line("Number: ", Field::Number);
-        if (on.on(ViewOption::ShowProducers)) {
-            line("Producers: ", Field::Producer1);
-            // The second producer goes on its own line, indented by as many blanks as "Producers:
-            // " has characters.
-            line("           ", Field::Producer2);
-        }
-        if (on.on(ViewOption::ShowLabel))
-            line("Label: ", Field::Label);
-        if (on.on(ViewOption::ShowCatalogNum))
-            line("Catalog Number: ", Field::CatalogNumber);
-        if (on.on(ViewOption::ShowCustom1))
-            line(m_settings.headings[0] + ": ", Field::Custom1);
-        if (on.on(ViewOption::ShowCustom2))
-            line(m_settings.headings[1] + ": ", Field::Custom2);
-        if (on.on(ViewOption::ShowQuality))
-            line("Quality: ", Field::Quality);
+        optionalLine(ViewOption::ShowProducers, "Producers: ", Field::Producer1);
+        // The second producer goes on its own line, indented by as many blanks as "Producers: "
+        // has characters.
+        optionalLine(ViewOption::ShowProducers, "           ", Field::Producer2);
+        optionalLine(ViewOption::ShowLabel, "Label: ", Field::Label);
+        optionalLine(ViewOption::ShowCatalogNum, "Catalog Number: ", Field::CatalogNumber);
+        optionalLine(ViewOption::ShowCustom1, m_settings.headings[0] + ": ", Field::Custom1);
+        optionalLine(ViewOption::ShowCustom2, m_settings.headings[1] + ": ", Field::Custom2);
+        optionalLine(ViewOption::ShowQuality, "Quality: ", Field::Quality);
         if (on.on(ViewOption::ShowSongs))
-            songs();
+            slotTable(kSongTable);
         if (on.on(ViewOption::ShowNotes)) {
             m_out += '\n';
             line("Notes: ", Field::Notes);
         }
         if (on.on(ViewOption::ShowPeople))
-            performers();
+            slotTable(kPerformerTable);
         m_out += "\n\n";
     }
 
@@ -94,43 +101,36 @@
         m_out += '\n';
     }
 
-    void songs()
+    void optionalLine(ViewOption option, std::string_view label, Field f)
+    {
+        if (m_settings.switches.on(option))
+            line(label, f);
+    }
+
+    void slotTable(const SlotTable& table)
     {
         m_out += '\n';
-        appendPadded(m_out, "Num Songs", kSecondColumn);
-        m_out += "Time\n";
-        // Slots without a title are skipped, but the printed number is the slot's own, so gaps
-        // stay visible. The time is written even when empty.
-        for (int k = 1; k <= kSongSlots; ++k) {
-            const std::string_view title = text(titleField(k));
-            if (title.empty())
+        appendPadded(m_out, table.firstHeading, kSecondColumn);
+        m_out += table.secondHeading;
+        m_out += '\n';
+        // Slots without a first text are skipped, but a printed number is the slot's own, so gaps
+        // stay visible. The second text is written even when empty.
+        for (int k = 1; k <= table.slots; ++k) {
+            const std::string_view first = text(table.firstField(k));
+            if (first.empty())
                 continue;
-            appendPadded(m_out, std::to_string(k), kSlotNumberWidth);
-            appendPadded(m_out, title, kSecondColumn - kSlotNumberWidth);
-            m_out += text(timeField(k));
-            m_out += '\n';
-        }
-    }
-
-    void performers()
-    {
-        m_out += '\n';
-        appendPadded(m_out, "Performers", kSecondColumn);
-        m_out += "Vocals/Instruments\n";
-        for (int k = 1; k <= kPerformerSlots; ++k) {
-            const std::string_view name = text(performerField(k));
-            if (name.empty())
-                continue;
-            appendPadded(m_out, name, kSecondColumn);
-            m_out += text(instrumentField(k));
+            if (table.numberWidth > 0)
+                appendPadded(m_out, std::to_string(k), table.numberWidth);
+            appendPadded(m_out, first, kSecondColumn - table.numberWidth);
+            m_out += text(table.secondField(k));
             m_out += '\n';
         }
     }
 
     const Catalogue& m_doc;
     const ExportSettings& m_settings;
+    int m_album;
     std::string& m_out;
-    int m_album = 0;
 };
 
 } // namespace
@@ -139,12 +139,11 @@
                          std::span<const std::uint32_t> albums, ProgressSink* progress)
 {
     std::string out;
-    BlockWriter writer(doc, settings, out);
     // The progress range is one less than the number of albums, never below 0, and there is one
     // step per album written.
     ProgressScope scope(progress, kTextStatusText, std::max(static_cast<int>(albums.size()) - 1, 0));
     for (std::uint32_t album : albums) {
-        writer.write(static_cast<int>(album));
+        BlockWriter(doc, settings, static_cast<int>(album), out).write();
         scope.step();
     }
     return out;
